The exchange tests cover little beyond one read of two registers. Nothing checks a register write, a write sent through an adapter known to echo, a read to the any-address, or a scan that hears two sensors. The two places meant to send a wrong CRC send a truncated frame instead, because the zero bytes are never appended. The flood rows all stop exactly at the kept limit, so no byte is ever dropped. Please cover these cases and make the wrong-CRC checks send a whole frame with a bad CRC, so that a regression in the closing rule shows up.

The closing rule depends on three things: what was asked, whether the adapter echoes, and whether the caller listens to the deadline. The table in closesAtTheFirstDecidingFrame varies none of them. Its body always calls begin with Poll, WrittenAt and Deadline, so each row describes the same read of two registers with the default Until and no expected echo. Only the bytes that come back differ.

That leaves the fifth parameter of begin, echoExpected, without a check in this table. It exists for writes. The answer to function 6 is the request itself, so an adapter that sends every request back produces bytes that look exactly like a good answer. The documented rule is that the first copy is then the echo and decides nothing, because the sensor's copy is still to come. If that rule broke, a write would be reported as done before the sensor had spoken, and this table would still pass.

There is also a quieter fault in two existing checks. The bad CRC row builds its first chunk as PollAnswer.left(7) + "\x00\x00". Adding a const char * to a QByteArray stops at the first null byte, so nothing is appended. The chunk is seven bytes long, which is an answer cut short and not an answer with a bad CRC. The row still ends as StrayBytes, because seven loose bytes before a sound answer are stray as well.

The same happens in wakesWhenAFrameCouldBeWhole, where the comment promises a wrong last byte. The arrivals there are 2, 3 and 3 bytes, eight in all, while the answer is nine bytes long. bytesToWake returns 1 because one byte of the answer is missing. The state the comment describes, a full-length answer that fails its CRC and is followed byte by byte, is never reached. The expected value happens to be the same, which hides the mistake.

I want a small helper, withWrongCrc, that takes a finished frame and inverts its last byte. A frame whose stored CRC differs from the computed one in any bit must fail, so the result is wrong whatever the frame holds. Writing the zeros with an explicit length would also work, but it would rely on the real CRC not being zero, and the next person could fall into the same literal again. With the helper, the first chunk of the bad CRC row is nine bytes. A new row sends that chunk alone and expects the exchange to stay open and end as WrongCrc. The old seven-byte chunk would have given Incomplete there, so this row separates the two cases.

For the missing requests I prefer to widen the existing table over adding a second one. The body already checks what matters: how many chunks were taken, whether the exchange is open, whether it was decided, and the final outcome. A second table would copy that body for the sake of two inputs. The cost is that every present row has to state its request and its echo setting. I accept that, since each row then says in full what was asked. The expected values of the present rows stay as they are.

The write rows are best read as a pair. With echoExpected false, the chunks Write, Write close after the first one with Normal, because the copy is the answer. With echoExpected true, the same two chunks close after the second one with Echo. A third write row cuts the sixteen bytes into reads of five, which gives four chunks. After the second chunk the exchange holds one whole copy and two more bytes, and that must not close it. The last write row lets a refusal follow the echo and expects Exception.

On the read side, an adapter known to echo must not delay an answer that comes without an echo, since the special rule concerns writes only. So Poll with echoExpected true and PollAnswer alone closes at once as Normal. A read sent to address 250 accepts an answer from any address. FromAddress2 is WrongAddress when Poll was asked, and it is Normal when the request went to 250.

Two further rows cover sound frames that are not the answer asked for. A write frame coming back for a read is WrongFunction and decides the outcome. A sound read answer with one register, where two were asked, is Incomplete according to the classifier's precedence, and that outcome is not among the deciding ones. The exchange therefore has to keep waiting although a frame with a right CRC has arrived. I think this is the easiest of these cases to break by accident.

The table can show only the state after the last chunk, so I also want a direct test of the write echo. It looks at the exchange between the two copies, when it must be open and undecided. After the second copy it checks the outcome, the echoed flag, the answer, the absence of stray bytes, and a response time of 7000000 that belongs to the sensor's copy and not to the echo. I make no claim about the verdict when only the echo ever arrives, because the interface does not spell that out. The same test then begins again on the same object without an expected echo, so that a setting left over from the first transaction would be caught.

A scan needs its own test too, because Until::Deadline is meant for hearing several sensors answer at once. Two sound answers from different addresses must leave the exchange open and undecided. After close, a third arrival must not count. I compare the joined bytes of arrivals with the two answers and do not compare the number of entries, since what matters to the caller is that the bytes are all there. The verdict is StrayBytes, with as many stray bytes as the other answer holds.

The flood rows have a gap of their own. KeptLimit is twice the maximum frame length, 512 bytes, and the present rows feed reads of 512 or of one byte. Feeding stops when the exchange closes, so each row receives exactly 512 bytes and dropped() is 0. The comparison of received() minus dropped() with the kept bytes then says nothing about dropping. With noise in reads of 700, the first arrival crosses the limit: 700 received, 512 kept, 188 dropped.

A second new flood row repeats PollAnswer a hundred times in reads of nine bytes. Fifty-six reads make 504 bytes, and the fifty-seventh brings the total to 513, so one byte is dropped and the last answer is cut. The outcome is still StrayBytes. To make the count meaningful in every row, the body also compares received() with the number of chunks taken times the piece size. Without that, an exchange that forgot the excess in both counters would still satisfy the old subtraction.

Finally, bytesToWake deserves the same treatment for a write. It should ask for five bytes first, so that a refusal is seen at once, and then for the three that complete an eight-byte answer. I express both through the constants in answerlength.h. I leave out the echoing case there, because the documentation does not say how an expected echo affects the wake count. In the repaired read case, a check that received() equals the answer's full length, together with one that the exchange is still open, proves that the wrong last byte really arrives. None of this needs a change outside the tests.

@@ -21,10 +21,23 @@
     return withReferenceCrc(QByteArray::fromHex(hex));
 }
 
+// The whole frame with its last byte inverted, so that its CRC is wrong whatever it holds.
+QByteArray withWrongCrc(QByteArray frame)
+{
+    const qsizetype last = frame.size() - 1;
+    frame[last] = char(~frame.at(last));
+    return frame;
+}
+
 const QByteArray Poll = framed("010300000002");
 const QByteArray PollAnswer = framed("01030409290a28");
 const QByteArray FromAddress2 = framed("02030409290a28");
 const QByteArray Refusal = framed("018302");
+const QByteArray OneRegister = framed("0103020929"); // sound, but Poll asked for two
+
+const QByteArray PollAny = framed("fa0300000002"); // to modbus::AnyAddress
+const QByteArray Write = framed("010600010003");   // its answer is the same bytes
+const QByteArray WriteRefusal = framed("018602");
 
 // Bytes that hold no frame anywhere: every position fails its CRC (checked by the test).
 QByteArray noise(qsizetype size)
@@ -67,34 +80,61 @@
 private slots:
     void closesAtTheFirstDecidingFrame_data()
     {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<bool>("echoExpected"); // the adapter is known to echo
         QTest::addColumn<QList<QByteArray>>("chunks");
         QTest::addColumn<bool>("open");       // still awaiting after every chunk
         QTest::addColumn<int>("taken");       // chunks taken before it closed
         QTest::addColumn<Outcome>("outcome"); // the verdict at the end
 
         QTest::newRow("010304…|…2ed9 whole answer in two pieces")
-            << split(PollAnswer, 5) << false << 2 << Outcome::Normal;
-        QTest::newRow("one byte at a time") << split(PollAnswer, 1) << false << 9 << Outcome::Normal;
-        QTest::newRow("echo then answer") << QList<QByteArray>{Poll, PollAnswer} << false << 2 << Outcome::Echo;
+            << Poll << false << split(PollAnswer, 5) << false << 2 << Outcome::Normal;
+        QTest::newRow("one byte at a time")
+            << Poll << false << split(PollAnswer, 1) << false << 9 << Outcome::Normal;
+        QTest::newRow("echo then answer")
+            << Poll << false << QList<QByteArray>{Poll, PollAnswer} << false << 2 << Outcome::Echo;
         QTest::newRow("refusal closes at its fifth byte")
-            << split(Refusal + PollAnswer, 5) << false << 1 << Outcome::Exception;
+            << Poll << false << split(Refusal + PollAnswer, 5) << false << 1 << Outcome::Exception;
         QTest::newRow("another address decides too")
-            << QList<QByteArray>{FromAddress2} << false << 1 << Outcome::WrongAddress;
+            << Poll << false << QList<QByteArray>{FromAddress2} << false << 1 << Outcome::WrongAddress;
+        QTest::newRow("another function decides too")
+            << Poll << false << QList<QByteArray>{Write} << false << 1 << Outcome::WrongFunction;
         QTest::newRow("half an answer waits for the deadline")
-            << QList<QByteArray>{PollAnswer.left(6)} << true << 1 << Outcome::Incomplete;
+            << Poll << false << QList<QByteArray>{PollAnswer.left(6)} << true << 1 << Outcome::Incomplete;
+        QTest::newRow("fewer registers than asked wait, sound as they are")
+            << Poll << false << QList<QByteArray>{OneRegister} << true << 1 << Outcome::Incomplete;
+        QTest::newRow("a bad CRC waits")
+            << Poll << false << QList<QByteArray>{withWrongCrc(PollAnswer)} << true << 1 << Outcome::WrongCrc;
         QTest::newRow("a bad CRC may still be followed by the answer")
-            << QList<QByteArray>{PollAnswer.left(7) + "\x00\x00", PollAnswer} << false << 2 << Outcome::StrayBytes;
-        QTest::newRow("noise waits") << QList<QByteArray>{noise(40)} << true << 1 << Outcome::WrongCrc;
+            << Poll << false << QList<QByteArray>{withWrongCrc(PollAnswer), PollAnswer} << false << 2
+            << Outcome::StrayBytes;
+        QTest::newRow("noise waits")
+            << Poll << false << QList<QByteArray>{noise(40)} << true << 1 << Outcome::WrongCrc;
+
+        QTest::newRow("read of any address, answered from the sensor's own")
+            << PollAny << false << QList<QByteArray>{FromAddress2} << false << 1 << Outcome::Normal;
+        QTest::newRow("read, echo expected but only the answer came")
+            << Poll << true << QList<QByteArray>{PollAnswer} << false << 1 << Outcome::Normal;
+        QTest::newRow("write, its first copy is the answer")
+            << Write << false << QList<QByteArray>{Write, Write} << false << 1 << Outcome::Normal;
+        QTest::newRow("write, echo expected: the second copy is the answer")
+            << Write << true << QList<QByteArray>{Write, Write} << false << 2 << Outcome::Echo;
+        QTest::newRow("write, echo expected: both copies in reads of five")
+            << Write << true << split(Write + Write, 5) << false << 4 << Outcome::Echo;
+        QTest::newRow("write, echo expected: then a refusal")
+            << Write << true << QList<QByteArray>{Write, WriteRefusal} << false << 2 << Outcome::Exception;
     }
     void closesAtTheFirstDecidingFrame()
     {
+        QFETCH(QByteArray, request);
+        QFETCH(bool, echoExpected);
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(bool, open);
         QFETCH(int, taken);
         QFETCH(Outcome, outcome);
 
         Exchange exchange;
-        exchange.begin(Poll, WrittenAt, Deadline);
+        exchange.begin(request, WrittenAt, Deadline, Exchange::Until::Decided, echoExpected);
         QCOMPARE(feed(exchange, chunks), taken);
         QCOMPARE(exchange.isOpen(), open);
         QCOMPARE(exchange.decided(), !open);
@@ -113,11 +153,15 @@
 
         const QByteArray flood = noise(64 * 1024);
         QTest::newRow("noise in reads of 512") << flood << 512 << Exchange::Until::Decided << Outcome::WrongCrc;
+        QTest::newRow("noise in reads of 700, cut at the limit")
+            << flood << 700 << Exchange::Until::Decided << Outcome::WrongCrc;
         QTest::newRow("noise byte by byte") << flood.left(4096) << 1 << Exchange::Until::Decided << Outcome::WrongCrc;
         QTest::newRow("zeros: no function runs past a frame")
             << QByteArray(64 * 1024, '\0') << 512 << Exchange::Until::Decided << Outcome::WrongCrc;
         QTest::newRow("answer then noise, listening to the deadline")
             << PollAnswer + flood << 512 << Exchange::Until::Deadline << Outcome::StrayBytes;
+        QTest::newRow("answers without end, the last one cut at the limit")
+            << PollAnswer.repeated(100) << int(PollAnswer.size()) << Exchange::Until::Deadline << Outcome::StrayBytes;
     }
     void floodIsKeptWithinItsBound()
     {
@@ -128,7 +172,8 @@
 
         Exchange exchange;
         exchange.begin(Poll, WrittenAt, Deadline, until);
-        feed(exchange, split(bytes, piece));
+        const int taken = feed(exchange, split(bytes, piece));
+        QCOMPARE(exchange.received(), qsizetype(taken) * piece); // the dropped bytes count too
         QVERIFY(!exchange.isOpen());
         qsizetype kept = 0;
         for (const modbus::Arrival &arrival : exchange.arrivals())
@@ -140,6 +185,50 @@
         QVERIFY(verdict.answer.size() <= modbus::MaxFrameLength);
     }
 
+    // An adapter known to echo sends a write back before the sensor does: the first copy leaves the
+    // transaction open, and the answer is timed by the sensor's copy.
+    void aWritesExpectedEchoDecidesNothing()
+    {
+        Exchange exchange;
+        exchange.begin(Write, WrittenAt, Deadline, Exchange::Until::Decided, true);
+        exchange.arrive(Write, WrittenAt + 1000000);
+        QVERIFY(exchange.isOpen());
+        QVERIFY(!exchange.decided());
+        exchange.arrive(Write, WrittenAt + 7000000);
+        QVERIFY(exchange.decided());
+        const modbus::Classification verdict = exchange.verdict();
+        QCOMPARE(verdict.outcome, Outcome::Echo);
+        QVERIFY(verdict.echoed);
+        QCOMPARE(verdict.answer, Write);
+        QVERIFY(verdict.stray.isEmpty());
+        QCOMPARE(*verdict.responseTime, 7000000LL);
+
+        // The next transaction expects no echo unless it says so.
+        exchange.begin(Write, WrittenAt, Deadline);
+        exchange.arrive(Write, WrittenAt + 1000000);
+        QVERIFY(exchange.decided());
+        QCOMPARE(exchange.verdict().outcome, Outcome::Normal);
+    }
+
+    // A scan listens to the deadline: a sound answer does not close it, and the next one is kept too.
+    void aScanHearsSeveralSensors()
+    {
+        Exchange exchange;
+        exchange.begin(PollAny, WrittenAt, Deadline, Exchange::Until::Deadline);
+        QCOMPARE(feed(exchange, {PollAnswer, FromAddress2}), 2);
+        QVERIFY(exchange.isOpen());
+        QVERIFY(!exchange.decided());
+        exchange.close();
+        exchange.arrive(PollAnswer, WrittenAt + 9000000);
+
+        QByteArray heard;
+        for (const modbus::Arrival &arrival : exchange.arrivals())
+            heard += arrival.bytes;
+        QCOMPARE(heard, PollAnswer + FromAddress2);
+        QCOMPARE(exchange.verdict().outcome, Outcome::StrayBytes);
+        QCOMPARE(exchange.verdict().stray.size(), FromAddress2.size());
+    }
+
     void arrivalsAfterTheCloseDoNotCount()
     {
         Exchange exchange;
@@ -169,8 +258,15 @@
         QCOMPARE(exchange.bytesToWake(), modbus::ExceptionAnswerLength - 2);
         exchange.arrive(PollAnswer.mid(2, 3), WrittenAt + 2);
         QCOMPARE(exchange.bytesToWake(), int(PollAnswer.size()) - 5);
-        exchange.arrive(PollAnswer.mid(5, 3) + "\x00", WrittenAt + 3); // a wrong last byte
+        exchange.arrive(withWrongCrc(PollAnswer).mid(5), WrittenAt + 3); // a wrong last byte
+        QCOMPARE(exchange.received(), PollAnswer.size());
+        QVERIFY(exchange.isOpen());
         QCOMPARE(exchange.bytesToWake(), 1);
+
+        exchange.begin(Write, WrittenAt, Deadline);
+        QCOMPARE(exchange.bytesToWake(), modbus::ExceptionAnswerLength);
+        exchange.arrive(Write.left(modbus::ExceptionAnswerLength), WrittenAt + 1);
+        QCOMPARE(exchange.bytesToWake(), modbus::WriteAnswerLength - modbus::ExceptionAnswerLength);
 
         exchange.begin(Poll, WrittenAt, Deadline, Exchange::Until::Deadline);
         QCOMPARE(exchange.bytesToWake(), 1);
